The friend list test checks what the waiting room shows when binding one row raises another result. It covers the bound friend going offline and a different friend being renamed, but not the reverse pairing, nor a different friend's online state changing. The three friends in that test also share one state, and their state texts are not compared, so a row with the right name and a stale state would pass. Please cover those missing situations and check the state text of each remaining row along with its name. The existing checks must stay.

The test raises FRIEND_ONLINE for 9003 with the name "Cat 2", and the OnSetupItemFinish callback raises a second result while 9003 is being bound. The During enum names what that second result does: nothing, removal of the bound record, a rename of another friend, or hiding the room. After that, the test compares the names in the rows and checks that each row holds the cache's own record.

Two things are missing. First, the kinds of nested result are half of a small grid: the bound record is removed but not renamed again, and the other friend is renamed but not removed. Second, a row also shows a state text, and this test does not compare it. All three friends are created without a state argument, so they probably all have state 0. Even a comparison of the state texts would therefore prove little until the friends differ.

I want the missing combinations in the same table, because the set-up, the callback, the identity check and the check on the replaced record apply to them unchanged. A separate test would repeat all of that for three more inputs. The new enumerators are RemoveOther, RenameBound and ChangeOtherState, each with one branch in the callback and one row in the table. HideRoom has to remain the last case, because the hidden room is still the navigator's showing panel and the loop probably stops there for that reason.

RemoveOther takes 9004 offline while 9003 is being bound. This differs from removing 9003, because the bound row stays valid and the list gets shorter after it. If the outer pass continued with what it knew before, it could bring "Dan" back or go past the end. The expected names are "Cat 2" and "Eve". RenameBound replaces the record of 9003 a second time, with "Cat 3", while the bind of "Cat 2" is still running. The newer name has to win, so a late write by the outer pass would show up as "Cat 2" in the first row.

For the state, UITeamBattleFriendSlot shows Text entry 15 for an online friend and entry 16 for any other OnlineState. I give Eve state 3, which is one of the other states, and leave Cat and Dan as they are. Each case then lists the expected state texts beside the names. I read the expected texts through the Text helper instead of writing them out, so the test does not depend on the wording in the content pack. I also keep names and states as two lists, because the existing name comparison can then stay exactly as it is.

The case that removes 9003 shows the difference. Today it expects "Dan" and "Eve" and says nothing about state. Eve moves up from the third row to the second, which showed Dan before. If that row took Eve's name but kept Dan's state text, the present checks would pass. With Eve in state 3, the expected state texts are entry 15 and then entry 16, so the stale text in the second row fails the comparison.

ChangeOtherState raises FRIEND_ONLINE for 9004 with the same name "Dan" and state 3. The names remain "Cat 2", "Dan" and "Eve", so the name list cannot tell whether the nested result had any effect on the screen. The state list can: its second entry goes from entry 15 to entry 16. This is also why the state needs a list of its own and not just a check of each row against its record.

The callback's raised flag is set before any nested result, so the three new branches cannot recurse, and the later check on raised also proves that each of them fired. In the HideRoom case no rows are expected, so both lists are empty. I rely on the new nested results going through the same redraw as the existing ones, which is probably so because they use the same two result codes. The comment above the test names the nested results it covers, so it has to name the new ones and the state text as well.

@@ -455,26 +455,35 @@
 // The rows hold the cached records themselves, not copies, so each case
 // checks that what a row shows is the cache's record of the moment: after
 // a rename, after the shown record is removed, when a row's bind raises a
-// result that rebinds the list (the record being bound removed, another
-// renamed) and when that bind hides the room. A record replaced or removed
+// result that rebinds the list (the record being bound or another one
+// removed or renamed, another friend's state changed) and when that bind
+// hides the room. The state text is checked beside the name, since a row
+// that takes over another friend has to change both. A record replaced or removed
 // while something still holds a row's data stays readable (ASan watches).
 TEST_F(TeamRoomTest, FriendRowsShowTheCachedRecordsThroughRenamesRemovalsAndNestedResults) {
     // Says what happens inside the bind of friend 9003, while the list is still working through
     // the outer result.
-    enum class During { Nothing, RemoveBound, RenameOther, HideRoom };
+    enum class During { Nothing, RemoveBound, RemoveOther, RenameBound, RenameOther, ChangeOtherState, HideRoom };
     struct Case {
         const char* what;
         During during;
-        std::vector<std::string> names;  // the rows after the result, in order
-    };
+        std::vector<std::string> names;   // the rows after the result, in order
+        std::vector<std::string> states;  // the state text of each of those rows
+    };
+    const std::string online = Text(TextResGroupEnum::Text, 15);
+    const std::string other = Text(TextResGroupEnum::Text, 16);
     // The outer result always renames 9003 to "Cat 2", and the names give the rows left once the
     // nested result is done. When the bind removes 9003, its new name never stays on screen and
-    // only "Dan" and "Eve" remain.
+    // only "Dan" and "Eve" remain. A changed state leaves the names as they are, so there the
+    // state texts alone tell that the nested result reached the rows.
     const Case cases[] = {
-        {"a rename", During::Nothing, {"Cat 2", "Dan", "Eve"}},
-        {"a bind removes the record it binds", During::RemoveBound, {"Dan", "Eve"}},
-        {"a bind renames another friend", During::RenameOther, {"Cat 2", "Dan 2", "Eve"}},
-        {"a bind hides the room", During::HideRoom, {}},
+        {"a rename", During::Nothing, {"Cat 2", "Dan", "Eve"}, {online, online, other}},
+        {"a bind removes the record it binds", During::RemoveBound, {"Dan", "Eve"}, {online, other}},
+        {"a bind removes another friend", During::RemoveOther, {"Cat 2", "Eve"}, {online, other}},
+        {"a bind renames the record it binds", During::RenameBound, {"Cat 3", "Dan", "Eve"}, {online, online, other}},
+        {"a bind renames another friend", During::RenameOther, {"Cat 2", "Dan 2", "Eve"}, {online, online, other}},
+        {"a bind changes another friend's state", During::ChangeOtherState, {"Cat 2", "Dan", "Eve"}, {online, other, other}},
+        {"a bind hides the room", During::HideRoom, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,7 +491,8 @@
         pb::OnlineInfoList three;
         *three.add_onlineinfos() = Friend(9003, "Cat");
         *three.add_onlineinfos() = Friend(9004, "Dan");
-        *three.add_onlineinfos() = Friend(9005, "Eve");
+        // Another state than the two before her, so a row that keeps a neighbour's text is noticed.
+        *three.add_onlineinfos() = Friend(9005, "Eve", 3);
         Raise(RetCode::FRIEND_ONLINE_LIST, three);
         Zestrun::LoopVerticalScrollRect* list = room->m_FriendScrollRect.Get();
         ASSERT_EQ(list->cells().size(), 3u);
@@ -505,8 +515,18 @@
                 pb::OfflineInfo gone;
                 gone.set_id(9003);
                 Raise(RetCode::FRIEND_OFFLINE, gone);
+            } else if (c.during == During::RemoveOther) {
+                // The row being bound stays valid, but the list gets shorter after it.
+                pb::OfflineInfo gone;
+                gone.set_id(9004);
+                Raise(RetCode::FRIEND_OFFLINE, gone);
+            } else if (c.during == During::RenameBound) {
+                // Replaces the record a second time while the bind of "Cat 2" is still running.
+                Raise(RetCode::FRIEND_ONLINE, Friend(9003, "Cat 3"));
             } else if (c.during == During::RenameOther) {
                 Raise(RetCode::FRIEND_ONLINE, Friend(9004, "Dan 2"));
+            } else if (c.during == During::ChangeOtherState) {
+                Raise(RetCode::FRIEND_ONLINE, Friend(9004, "Dan", 3));
             } else if (c.during == During::HideRoom) {
                 // Switches the object off directly instead of going through the navigator, so the
                 // room disappears in the middle of a bind without any fade.
@@ -520,6 +540,7 @@
         EXPECT_EQ(raised, c.during != During::Nothing);
 
         std::vector<std::string> names;
+        std::vector<std::string> states;
         // Each remaining row is checked twice over: its text against its record's nickname, and
         // its record pointer against the cache's pointer. An equal copy would pass the first check
         // but not the second.
@@ -527,11 +548,13 @@
             auto* row = dynamic_cast<Zestrun::UITeamBattleFriendSlot*>(ref.Get());
             ASSERT_TRUE(row && row->Info());
             names.push_back(row->m_PlayerName->text());
+            states.push_back(row->m_PlayerState->text());
             EXPECT_EQ(row->Info()->nickname(), row->m_PlayerName->text());
             ASSERT_TRUE(room->m_CachedOnlineInfos.contains(row->Info()->id()));
             EXPECT_EQ(row->Info(), room->m_CachedOnlineInfos.at(row->Info()->id()).get()) << "the cache's own record";
         }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(states, c.states);
         // The pointer form of any_cast gives null for another type instead of throwing, so the
         // next assertion can report it.
         const auto* old = std::any_cast<Zestrun::FriendRecord>(&held);
